A table's master_fields setting takes a single field name today. A text that lists several names separated by semicolons, such as "ID;AANGEVER", is looked up as one field of the master and the lookup fails. Detail rows that belong to a master row through two values therefore need a filter next to the link, and that filter does not follow the master.

Please accept several names. Visible rows, counts, searches and new rows must respect all of them. An empty master value in any of them shows no rows. A semicolon always separates names. Links on one name keep working as they do.

The link between a detail table and its master rests on one value. apply_link() asks for the master's value, picks one column of the detail, stores both in link_column_ and link_value_, and sets a range on the cursor when that column is the first field of the current index. Everything downstream, such as visible_row() and fill_new_row(), looks at that one pair.

The setting itself is a free text. master_field() passes the whole of master_fields_ to field_by_name(), so "ID;AANGEVER" is treated as the name of one column. Unless the master really has a column with that odd name, the lookup throws base::DbError. So the need is real, and giving the text a meaning for lists takes little away from anybody. The program links on "ID" alone today, and that text contains no semicolon.

I choose the semicolon as separator, with spaces around each name ignored in a list. A text without a semicolon is returned by link_names() exactly as it stands, untrimmed, so a single name is looked up as before. The cost is that a master column with a semicolon in its own name can no longer be used for a link. That is acceptable, because a list and such a name cannot be told apart reliably, and the task states it openly.

An empty part, as in "ID;" or ";", becomes an empty name and goes to field_by_name() like any other. I prefer the resulting base::DbError to silently dropping the part. A trailing semicolon is probably a typing mistake, and a link that is looser than the author meant shows rows that do not belong to the master. link_names() always returns at least one element, so calling front() on its result is safe.

Next comes the question of which detail column each name is compared with. The first name already follows a rule: the first field of the current index, or else the column of the same name. I extend the same rule by position, so the second name goes with the second index field, and so on. For the primary key, the field at position n is column n as long as it lies below key_fields. When the index has no field at that position, the column of the same name is taken, and without one the existing "geen veld om te koppelen aan" error names the part that failed.

The state needs a home. Table's own members are declared in its header, and I want to leave that interface alone. MasterLink is defined in this file and belongs to exactly one table, so the names after the first, with their columns and converted values, fit there as a small vector. An alternative is to build a filter expression from the extra values, but filter_text_ belongs to the user of the table, and quoting values into an expression invites conversion trouble. Comparing the columns directly with read_view() and same_value() is what visible_row() already does for the first field.

The range stays on the first field only, because set_range() takes one key. Rows inside the range that differ in a later field are stepped over as hidden rows. That reads more rows than strictly needed when one first value has many details, but the walk remains bounded by the range. It also means that do_quick_count() may not trust the cursor's count any more: with more than one name it returns -1, so that the rows are counted by visiting them.

Take a detail with an index whose first two fields are ID and AANGEVER, and a master row holding 7 and 1. Under the present lines, master_fields "ID;AANGEVER" ends in base::DbError at the lookup, before any range is set. Under the new lines, link_value_ is 7 and the range is set on it, while the one extra part holds AANGEVER's column and the value 1. A detail row with 7 and 1 is visible, and a row with 7 and 2 is not. A new row receives both 7 and 1 in fill_new_row().

Empty values follow the present rule. Today a null in the single master field sets link_blocks_all_, and nothing is visible. With several names I let a null in any of them do the same, since a half-known master row has no certain details. If the master row above holds 7 and an empty AANGEVER, link_blocks_all_ becomes true, no range is set, and do_quick_count() answers 0. The columns are still resolved before that point, so a wrong name is reported even while the master has no row.

link_outdated() decides whether the rows must be reset when the master moves, so it has to see the later fields too. It compares the blocking state first, then the first value, then the number of parts, their names and their converted values. The names matter because changing "ID;A" to "ID;B" may keep the same values while the comparison moves to another column. The number matters for changing "ID" to "ID;A", where the first value alone would look unchanged. When only AANGEVER differs between two master rows, today's comparison of the first value would find nothing to do, so this check is essential.

The order of conversions in apply_link() deserves care. to_field_value() may throw, for example for text that is no number going into a number field. I convert the later values before link_value_ is assigned and before the vector is stored. A failure there leaves the link marked as applied with an empty link_value_, which is the state that a failed conversion of the first value leaves today. The other order would leave the table restricted by the first field only, which shows too much.

The remembered first row is the least obvious spot. same_rows_as_first() decides whether an earlier found row may be used again, and it knows only the first link value. Suppose the link is "ID;AANGEVER" with 7 and 2, and the first visible row is the third one in the range. If master_fields then becomes "ID", the row is still visible, but the first row of the range should come first. Comparing only link_value_, which is 7 both times, would accept the old row. So I keep a copy of the parts when the row is remembered and compare column and value of each. The name is left out of that comparison, because it has no influence on which rows are visible.

Parsing and looking up the later names happens each time the link is checked, whereas the first field is kept in master_field_ between calls. I accept that for lists, which are short. A text without a semicolon returns early with an empty vector, so an ordinary link pays one search through a short string. do_close() also clears the parts, so that they go away together with the other link state.

Tests should pin down a two-name link over a two-field index and one over a single-field index, where the second column is found by name. They should check the visible rows, record_count(), the values in an appended row, and that find_key() does not land on a row hidden by the second field. Moving the master between two rows that differ only in the second field must change the details. Further cases are an empty second value, switching from two names to one while the first visible row lies behind hidden ones, and an unknown or empty part raising base::DbError. The existing single-name cases should pass without any change. The comment on master_fields in the header probably deserves a sentence about lists afterwards.

@@ -17,14 +17,69 @@
 using engine::Record;
 using engine::Value;
 
+namespace {
+// The names in a master_fields text: a single name as it stands, or several
+// separated by semicolons, without the spaces around each.
+std::vector<std::string> link_names(const std::string& fields) {
+  if (fields.find(';') == std::string::npos) return {fields};
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = fields.find(';', start);
+    const std::string part = fields.substr(start, end == std::string::npos ? end : end - start);
+    const size_t text = part.find_first_not_of(' ');
+    names.push_back(text == std::string::npos ? std::string()
+                                              : part.substr(text, part.find_last_not_of(' ') - text + 1));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// The column of the field at position n (from 0) of the named index, or of
+// the primary key when the name is empty; -1 when there is none.
+int index_field_column(const engine::TableSchema& s, const std::string& index_name, size_t n) {
+  if (index_name.empty()) return static_cast<int>(n) < s.key_fields ? static_cast<int>(n) : -1;
+  for (const engine::IndexDef& ix : s.indexes)
+    if (base::same_name(ix.name, index_name)) return n < ix.fields.size() ? s.field_index(ix.fields[n]) : -1;
+  return -1;
+}
+}  // namespace
+
 // Follows the master data set: any move, change of its rows, opening or
-// closing may change which rows of this table are visible.
+// closing may change which rows of this table are visible. Of a link on
+// several fields it keeps those after the first; the table itself keeps the
+// first (link_column_, link_value_).
 class Table::MasterLink : public DataLink {
  public:
+  struct Part {
+    std::string name;  // the master's field
+    int column = -1;   // this table's column compared with value
+    Value value;
+    // Restricting the rows alike, whatever the master's field is called.
+    friend bool operator==(const Part& a, const Part& b) { return a.column == b.column && a.value == b.value; }
+  };
+
   explicit MasterLink(Table& table) : table_(table) {}
   void active_changed() override { table_.master_moved(); }
   void dataset_changed() override { table_.master_moved(); }
   void dataset_scrolled() override { table_.master_moved(); }
+
+  // The names in fields after the first, each with the master's value as it
+  // is now (null without a current row) and no column yet.
+  std::vector<Part> parts_after_first(const std::string& fields) const {
+    std::vector<Part> parts;
+    if (fields.find(';') == std::string::npos) return parts;
+    DataSet* master = dataset();
+    const std::vector<std::string> names = link_names(fields);
+    for (size_t n = 1; n < names.size(); ++n) {
+      Field* f = master->field_by_name(names[n]);
+      parts.push_back({names[n], -1, master->is_empty() ? Value() : f->value()});
+    }
+    return parts;
+  }
+
+  std::vector<Part> more;        // the fields after the first, as applied
+  std::vector<Part> first_more;  // the same when the first row was remembered
 
  private:
   Table& table_;
@@ -134,7 +189,7 @@
   const uint64_t binding = master.field_binding();
   if (master_field_ && master_field_binding_ == binding && master_field_name_ == master_fields_) return master_field_;
   master_field_ = nullptr;
-  Field* f = master.field_by_name(master_fields_);
+  Field* f = master.field_by_name(link_names(master_fields_).front());
   master_field_ = f;
   master_field_binding_ = binding;
   master_field_name_ = master_fields_;
@@ -173,6 +228,7 @@
 }
 
 void Table::apply_link() {
+  master_link_->more.clear();
   link_applied_ = false;
   link_blocks_all_ = false;
   link_column_ = -1;
@@ -183,17 +239,35 @@
   if (!link_in_force()) return;
   const engine::TableSchema& s = cursor_->schema();
   Value mv = master_value();
+  std::vector<MasterLink::Part> more = master_link_->parts_after_first(master_fields_);
+  const std::string first_name = link_names(master_fields_).front();
   int ix = index_column();
-  int col = ix >= 0 ? ix : s.field_index(master_fields_);
+  int col = ix >= 0 ? ix : s.field_index(first_name);
   if (col < 0)
-    throw base::DbError(display_name() + ": geen veld om te koppelen aan '" + master_fields_ + "'");
+    throw base::DbError(display_name() + ": geen veld om te koppelen aan '" + first_name + "'");
+  // The names after the first go with the index's next fields in the same
+  // way, or else with the columns of the same name.
+  bool blocks = mv.is_null();
+  for (size_t n = 0; n < more.size(); ++n) {
+    MasterLink::Part& part = more[n];
+    part.column = index_field_column(s, index_name_, n + 1);
+    if (part.column < 0) part.column = s.field_index(part.name);
+    if (part.column < 0)
+      throw base::DbError(display_name() + ": geen veld om te koppelen aan '" + part.name + "'");
+    blocks = blocks || part.value.is_null();
+  }
   link_applied_ = true;
   link_column_ = col;
-  if (mv.is_null()) {
+  if (blocks) {
     link_blocks_all_ = true;
     return;
   }
+  // Converted before link_value_ is set: a value that does not convert must
+  // not leave the rows restricted by the first field only.
+  for (MasterLink::Part& part : more)
+    part.value = to_field_value(part.value, s.fields[part.column].type, s.fields[part.column].name);
   link_value_ = to_field_value(mv, s.fields[col].type, s.fields[col].name);
+  master_link_->more = std::move(more);
   if (col == ix) cursor_->set_range(link_value_);
 }
 
@@ -202,9 +276,21 @@
   if (in_force != link_applied_) return true;
   if (!in_force) return false;
   Value mv = master_value();
-  if (mv.is_null() || link_blocks_all_) return mv.is_null() != link_blocks_all_;
-  const engine::FieldDef& f = cursor_->schema().fields[link_column_];
-  return !(to_field_value(mv, f.type, f.name) == link_value_);
+  const std::vector<MasterLink::Part> more = master_link_->parts_after_first(master_fields_);
+  bool blocks = mv.is_null();
+  for (const MasterLink::Part& part : more) blocks = blocks || part.value.is_null();
+  if (blocks || link_blocks_all_) return blocks != link_blocks_all_;
+  const engine::TableSchema& s = cursor_->schema();
+  const engine::FieldDef& f = s.fields[link_column_];
+  if (!(to_field_value(mv, f.type, f.name) == link_value_)) return true;
+  const std::vector<MasterLink::Part>& applied = master_link_->more;
+  if (more.size() != applied.size()) return true;
+  for (size_t n = 0; n < more.size(); ++n) {
+    if (!base::same_name(more[n].name, applied[n].name)) return true;
+    const engine::FieldDef& d = s.fields[applied[n].column];
+    if (!(to_field_value(more[n].value, d.type, d.name) == applied[n].value)) return true;
+  }
+  return false;
 }
 
 void Table::master_moved() {
@@ -234,7 +320,9 @@
 }
 
 void Table::fill_new_row(Record& row) {
-  if (link_applied_ && !link_blocks_all_) row.set(link_column_, link_value_);
+  if (!link_applied_ || link_blocks_all_) return;
+  row.set(link_column_, link_value_);
+  for (const MasterLink::Part& part : master_link_->more) row.set(part.column, part.value);
 }
 
 // --- search ----------------------------------------------------------------
@@ -332,6 +420,7 @@
   link_blocks_all_ = false;
   link_column_ = -1;
   link_value_ = Value();
+  master_link_->more.clear();
 }
 
 void Table::begin_walk() {
@@ -357,6 +446,8 @@
   if (link_applied_) {
     if (link_blocks_all_) return false;
     if (!same_value(read_view(row, places_[link_column_]), view_of(link_value_))) return false;
+    for (const MasterLink::Part& part : master_link_->more)
+      if (!same_value(read_view(row, places_[part.column]), view_of(part.value))) return false;
   }
   if (filtered_ && filter_ready_ && !filter_.matches(row)) return false;
   return true;
@@ -442,6 +533,7 @@
   first_.link_applied = link_applied_;
   first_.link_column = link_column_;
   first_.link_value = link_value_;
+  master_link_->first_more = master_link_->more;
   first_.bookmark = cursor_->bookmark();
 }
 
@@ -450,7 +542,7 @@
   return !first_.bookmark.empty() && (first_.index == index_name_ || base::same_name(first_.index, index_name_)) &&
          first_.filtered == filtering && (!filtering || first_.filter == compiled_text_) &&
          first_.link_applied == link_applied_ && first_.link_column == link_column_ &&
-         first_.link_value == link_value_;
+         first_.link_value == link_value_ && master_link_->first_more == master_link_->more;
 }
 
 bool Table::do_last() {
@@ -519,12 +611,13 @@
   return out;
 }
 
-// Without a filter, and with the link (if any) done by a range, the engine
-// counts the rows itself.
+// Without a filter, and with the link (if any) done wholly by a range, the
+// engine counts the rows itself. The range of a link on several fields holds
+// the first of them only.
 int64_t Table::do_quick_count() {
   if (filtered_ && filter_ready_) return -1;
   if (link_applied_ && link_blocks_all_) return 0;
-  if (link_applied_ && link_column_ != index_column()) return -1;
+  if (link_applied_ && (link_column_ != index_column() || !master_link_->more.empty())) return -1;
   return static_cast<int64_t>(cursor_->count());
 }
 
